The upload dialog's sound tests barely check that the channel and rate a user chooses decide the samples that result. For a file of more than two channels they stop at the recorded choice, and for Audition they stop at the WAV header, so taking the wrong channel would go unnoticed. Cover the samples themselves: those OK hands over from a many-channel file, those Audition renders at the default and at a slower rate, and those sent unchanged from 8-bit and 16-bit stereo files. Also check that a chosen rate survives switching Send samples unchanged on and off.

The dialog lets the user take the left channel, the right channel, the mix or a numbered channel, and lets them pick a target rate. What matters in the end is which samples reach the sampler or the speakers. I want the tests to look at those samples, because today several of them stop at a value that only describes the choice.

The many-channel test is the clearest case. Its last check compares the mode and channel of Choices() with 4 and 2. That proves the radio button and the spin box are read correctly, but it says nothing about the source that TakeSource() returns. If the source were built with the mix while Choices() still said channel 3, this check would pass.

The audition test has a similar gap. It reads three header fields: one channel, 22321 Hz and 202 bytes of data. The file it plays comes from WriteWav, which writes silence, so left, right and mix would all render the same bytes. The header cannot tell them apart, so the samples have to.

For the many-channel hand-over I give each of three channels a constant level: 3000, -9000 and 12000. The mix is documented as the average of all channels, so it is 2000, and no two picks expected to differ come near each other. Picking channel 3 must give samples around 12000, while a source that wrongly mixed would give about 2000. Left and channel 1 share the level 3000, and right and channel 2 share -9000, because they name the same channel.

I use 44100 Hz for that file because the dialog plays that rate at pitch without resampling, and the test asserts this through Plan().resampled. A constant level then has no filter ringing to worry about. A file of three channels still goes through the converted path, which quantizes floating-point samples, so I allow a difference of 16 instead of demanding exact words. That margin is tiny next to levels that lie at least 1000 apart.

For Audition a constant level is a poor signal, since the 22050 Hz file is resampled and the ends of a step would ring. I use a tone of 22 frames per cycle instead, with amplitudes 3000, 6000 and 15000 in phase. The mix then peaks near 8000. A tolerance of one twentieth keeps 6000 and 8000 well apart and leaves room for the small overshoot of a resampler.

Audition also has to follow the rate. The 2200 frames at 22050 Hz become about 2227 frames at 22321 Hz and about 1559 at 15625 Hz. I check the rate in the rendered file and its length within two frames, the same slack the FLAC test allows for its source. One row takes channel 3 at 15625 Hz, so a render that ignored the chooser would fail on both counts.

I read the rendered file back with libsndfile, which this test already uses for writing. Decoding bytes by hand is fine for three header fields, and I leave that test as it is, but it would be clumsy for a whole signal. The reader returns an empty vector when the file cannot be opened or read whole, and the test then fails with the path.

Sending unchanged can be checked more strictly. The existing test compares every word with ramp(k, 0), but only for a mono file. UploadSources.h says that 8-bit and 16-bit PCM WAV files of one or two channels keep the specified path when sent unchanged, and FrameToWord documents the exact word for each channel choice. So stereo files deserve the same word-for-word comparison.

The mix is where exactness pays. With the step of 131, frame 1 has left -8253 and right -5371. Halving each with truncation toward zero gives -4126 and -2685, so the word is -6811. Adding first and halving afterwards gives -6812, and the test tells these two apart. With the 8-bit step of 256 the same frame holds -16128 and -10496, and the mix is -13312, which agrees with the documented 128 x L + 128 x R - 32768.

The 8-bit rows rely on the values being multiples of 256. WriteSound places a 16-bit value in the upper half of an int and libsndfile keeps the top byte, so nothing is lost in the file. The largest magnitude is 25600, which still fits the 16-bit range that WriteSound expects.

The rate test chooses 15625 Hz and reads the plan, but it never turns Send samples unchanged on and off after that choice. The sound box documents a fresh list of targets only when the file's rate changes, so the choice should survive. I click the check box twice and require the same plan line as before. If the chooser fell back to its default, the line would name 22321 Hz instead of 15625 Hz.

Choosing a rate takes two steps in a test, since setCurrentIndex does not emit activated. Two tests already spell this out and the audition test needs it as well, so I put it into one helper that returns the resulting plan line. Clicking a channel and finding a peak get helpers for the same reason. The FLAC test keeps its bounds of 15000 and 16500 and its plan checks.

I make the new cases data-driven, so a failure names the pick that went wrong and each row gets a fresh Upload. That matters for Audition, because ModalWatch answers one box by default, and a machine without a sound device probably shows one for each attempt. Repeating all picks in one dialog would need a higher count and would mix the state of one pick into the next. The production code needs no change, since these expectations follow from what its headers already promise.

@@ -28,9 +28,14 @@
 #include "dialogs/UploadForm.h"
 #include "dialogs/UploadSoundBox.h"
 #include "support/WindowTest.h"
+#include "transfer/FrameConversion.h"
 #include "upload_support.h"
 
 using kelvora::dialogs::TUploadForm;
+using kelvora::transfer::fcChannel;
+using kelvora::transfer::fcLeft;
+using kelvora::transfer::fcMono;
+using kelvora::transfer::fcRight;
 using namespace kelvora::dialogs::test;
 
 namespace {
@@ -75,6 +80,51 @@
   // The result is trimmed to what was read, in case the source ends early.
   words.resize(size_t(done));
   return words;
+}
+
+// The samples of a sound file as 16-bit values, channels interleaved, with what its header says in
+// `info`; empty when libsndfile cannot read the file whole.
+std::vector<int> ReadSound(const QString& path, SF_INFO& info) {
+  info = SF_INFO{};
+  SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+  if (file == nullptr) return {};
+  std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
+  const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+  sf_close(file);
+  if (got != info.frames) return {};
+  return std::vector<int>(samples.begin(), samples.end());
+}
+
+// The largest magnitude among the words, each word's low 16 bits read as a signed sample.
+int Peak(const std::vector<int>& words) {
+  int peak = 0;
+  for (int word : words) peak = std::max(peak, std::abs(int(int16_t(word))));
+  return peak;
+}
+
+// Clicks the radio button of a channel mode; with fcChannel also sets the number of the channel,
+// which counts from 0 here and from 1 in the spin box.
+void ClickChannel(Upload& u, int mode, int channel) {
+  if (mode == fcLeft) {
+    u.form.LeftRadio->click();
+  } else if (mode == fcRight) {
+    u.form.RightRadio->click();
+  } else if (mode == fcChannel) {
+    u.form.ChannelRadio->click();
+    u.form.ChannelSpinBox->setValue(channel + 1);
+  } else {
+    u.form.MonoRadio->click();
+  }
+}
+
+// Chooses the target rate with this text, as a user does; returns the plan line that follows.
+QString ChooseRate(Upload& u, const QString& rate) {
+  QComboBox* rates = u.form.SoundBox->RateComboBox;
+  rates->setCurrentIndex(rates->findText(rate));
+  // setCurrentIndex does not emit activated, which only a user's choice sends, so the test emits
+  // it to make the plan follow.
+  Q_EMIT rates->activated(rates->currentIndex());
+  return u.form.SoundBox->PlanLabel->text();
 }
 
 }  // namespace
@@ -139,11 +189,53 @@
     QCOMPARE(std::make_pair(choices.channelMode, choices.channel), std::make_pair(4, 2));
   }
 
+  void okHandsOverTheChannelPickedFromAFileOfMany_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("level");
+    // The channels hold the constant levels 3000, -9000 and 12000; their average is 2000.
+    QTest::newRow("mix") << int(fcMono) << 0 << 2000;
+    QTest::newRow("left") << int(fcLeft) << 0 << 3000;
+    QTest::newRow("right") << int(fcRight) << 0 << -9000;
+    QTest::newRow("channel 1") << int(fcChannel) << 0 << 3000;
+    QTest::newRow("channel 2") << int(fcChannel) << 1 << -9000;
+    QTest::newRow("channel 3") << int(fcChannel) << 2 << 12000;
+  }
+
+  // The samples handed over, not only the choice, are those of the channel picked.
+  void okHandsOverTheChannelPickedFromAFileOfMany() {
+    QFETCH(int, mode);
+    QFETCH(int, channel);
+    QFETCH(int, level);
+    Upload u;
+    const QString wav = u.File("levels.wav");
+    WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3, 300,
+               [](int, int c) { return c == 0 ? 3000 : c == 1 ? -9000 : 12000; });
+    bool resampled = true;
+    const int result = u.Run(wav, [&] {
+      resampled = u.form.Plan().resampled;
+      ClickChannel(u, mode, channel);
+      u.form.UploadButton->click();
+    });
+    QCOMPARE(result, 1);
+    QVERIFY(!resampled);
+    QCOMPARE(u.form.Choices().channelMode, mode);
+    const std::unique_ptr<kelvora::transfer::UploadSource> source = u.form.TakeSource();
+    QVERIFY(source != nullptr);
+    QCOMPARE(source->FrameCount(), 300);
+    const std::vector<int> words = AllWords(*source);
+    QCOMPARE(int(words.size()), 300);
+    // Three channels take the converted path, so quantizing may move a sample by a few steps.
+    for (int word : words) {
+      QVERIFY2(std::abs(int16_t(word) - level) <= 16, qPrintable(QString::number(int16_t(word))));
+    }
+  }
+
   void theRateChooserAndTheUnchangedOptionSayWhatWillHappen() {
     Upload u;
     // A mono 16-bit file at 22050 Hz whose smpl root key is 57, which KeyName calls A3.
     WriteWav(u.File("22k.wav"), 1, 16, 22050, 57);
-    QString first, atPitch, unchanged, slower;
+    QString first, atPitch, unchanged, slower, slowerAgain;
     bool chooserOffWhenUnchanged = false;
     u.Run(u.File("22k.wav"), [&] {
       // The rates here are 625000 over a whole number: the default 22321 Hz is 625000 / 28, the
@@ -156,12 +248,11 @@
       unchanged = u.form.SoundBox->PlanLabel->text();
       chooserOffWhenUnchanged = !u.form.SoundBox->RateComboBox->isEnabled();
       u.form.SoundBox->UnchangedCheckBox->click();
-      QComboBox* rates = u.form.SoundBox->RateComboBox;
-      rates->setCurrentIndex(rates->findText("15625 Hz"));
-      // setCurrentIndex does not emit activated, which only a user's choice sends, so the test
-      // emits it to make the plan follow.
-      Q_EMIT rates->activated(rates->currentIndex());
-      slower = u.form.SoundBox->PlanLabel->text();
+      slower = ChooseRate(u, "15625 Hz");
+      // Unchanged on and off again: the chosen rate is still the target.
+      u.form.SoundBox->UnchangedCheckBox->click();
+      u.form.SoundBox->UnchangedCheckBox->click();
+      slowerAgain = u.form.SoundBox->PlanLabel->text();
       u.form.Button3->click();
     });
     QCOMPARE(first, QString("22321 Hz (default)"));
@@ -172,6 +263,7 @@
     QVERIFY(chooserOffWhenUnchanged);
     QVERIFY2(slower.startsWith(QString("22050 Hz \u2192 15625 Hz, plays at pitch")),
              qPrintable(slower));
+    QCOMPARE(slowerAgain, slower);
     // The root key of the file's smpl chunk became the dialog's.
     QCOMPARE(u.form.RootKeyComboBox->currentText(), QString("A3"));
   }
@@ -201,6 +293,55 @@
     QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 40), quint32(2 * 101));
   }
 
+  void auditionPlaysTheChosenChannelAtTheChosenRate_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("playedRate");
+    QTest::addColumn<int>("peak");
+    // The channels hold one tone at the amplitudes 3000, 6000 and 15000; their average is 8000.
+    const QString byDefault = "22321 Hz (default)";
+    QTest::newRow("mix") << int(fcMono) << 0 << byDefault << 22321 << 8000;
+    QTest::newRow("left") << int(fcLeft) << 0 << byDefault << 22321 << 3000;
+    QTest::newRow("right") << int(fcRight) << 0 << byDefault << 22321 << 6000;
+    QTest::newRow("channel 3") << int(fcChannel) << 2 << byDefault << 22321 << 15000;
+    QTest::newRow("channel 3, slower")
+        << int(fcChannel) << 2 << QString("15625 Hz") << 15625 << 15000;
+  }
+
+  void auditionPlaysTheChosenChannelAtTheChosenRate() {
+    QFETCH(int, mode);
+    QFETCH(int, channel);
+    QFETCH(QString, rate);
+    QFETCH(int, playedRate);
+    QFETCH(int, peak);
+    Upload u;
+    const QString wav = u.File("tones.wav");
+    // 100 whole cycles of 22 frames, a tone of about 1 kHz.
+    WriteSound(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 3, 2200, [](int k, int c) {
+      const int amplitude = c == 0 ? 3000 : c == 1 ? 6000 : 15000;
+      return int(std::lround(amplitude * std::sin(2 * std::numbers::pi * k / 22)));
+    });
+    // Accepts the box about a missing sound device; the file is rendered all the same.
+    ModalWatch<QMessageBox> box([](QMessageBox* b) { b->accept(); });
+    u.Run(wav, [&] {
+      ChooseRate(u, rate);
+      ClickChannel(u, mode, channel);
+      u.form.AuditButton->click();
+      u.form.Button3->click();
+    });
+    SF_INFO info{};
+    const std::vector<int> played = ReadSound(u.form.Audition->LastPath(), info);
+    QVERIFY2(!played.empty(), qPrintable(u.form.Audition->LastPath()));
+    QCOMPARE(info.channels, 1);
+    QCOMPARE(info.samplerate, playedRate);
+    // The render lasts as long as the file, with 2 frames of slack.
+    QVERIFY2(std::abs(double(played.size()) - 2200.0 * playedRate / 22050) <= 2,
+             qPrintable(QString::number(int(played.size()))));
+    QVERIFY2(std::abs(Peak(played) - peak) <= peak / 20,
+             qPrintable(QString::number(Peak(played))));
+  }
+
   // A 24-bit FLAC at 96 kHz, its left channel silent and its right a 1 kHz tone: the dialog
   // tells its format and the default target, a slower target halves the memory, and OK hands
   // over a source of the chosen rate and channel.
@@ -215,12 +356,9 @@
     QString format, first, atDefault, atSlower;
     const int result = u.Run(flac, [&] {
       format = u.form.SoundBox->FormatLabel->text();
-      QComboBox* rates = u.form.SoundBox->RateComboBox;
-      first = rates->itemText(0);
+      first = u.form.SoundBox->RateComboBox->itemText(0);
       atDefault = u.form.SoundBox->PlanLabel->text();
-      rates->setCurrentIndex(rates->findText("24038 Hz"));  // 625000 / 26
-      Q_EMIT rates->activated(rates->currentIndex());
-      atSlower = u.form.SoundBox->PlanLabel->text();
+      atSlower = ChooseRate(u, "24038 Hz");  // 625000 / 26
       u.form.RightRadio->click();
       u.form.UploadButton->click();
     });
@@ -243,10 +381,8 @@
              qPrintable(QString::number(source->FrameCount())));
     const std::vector<int> words = AllWords(*source);
     QCOMPARE(int(words.size()), source->FrameCount());
-    int peak = 0;
-    // Each word's low 16 bits are read as the sample; a peak near 16000 shows the tone of the
-    // right channel was sent, not the silent left.
-    for (int word : words) peak = std::max(peak, std::abs(int16_t(word)));
+    // A peak near 16000 shows the tone of the right channel was sent, not the silent left.
+    const int peak = Peak(words);
     QVERIFY2(peak > 15000 && peak < 16500, qPrintable(QString::number(peak)));  // the tone
   }
 
@@ -275,6 +411,54 @@
     QCOMPARE(int(words.size()), 300);
     // Each word's low 16 bits must equal the ramp value written for that frame.
     for (int k = 0; k < 300; ++k) QCOMPARE(int16_t(words[size_t(k)]), int16_t(ramp(k, 0)));
+  }
+
+  void sendSamplesUnchangedTakesTheChosenChannelOfAStereoFile_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("mode");
+    // Every sample is a multiple of `step`: 256 survives 8 bits without loss, and the odd 131
+    // gives odd samples, whose halves the mix has to truncate.
+    QTest::newRow("16-bit left") << int(SF_FORMAT_PCM_16) << 131 << int(fcLeft);
+    QTest::newRow("16-bit right") << int(SF_FORMAT_PCM_16) << 131 << int(fcRight);
+    QTest::newRow("16-bit mix") << int(SF_FORMAT_PCM_16) << 131 << int(fcMono);
+    QTest::newRow("8-bit left") << int(SF_FORMAT_PCM_U8) << 256 << int(fcLeft);
+    QTest::newRow("8-bit right") << int(SF_FORMAT_PCM_U8) << 256 << int(fcRight);
+    QTest::newRow("8-bit mix") << int(SF_FORMAT_PCM_U8) << 256 << int(fcMono);
+  }
+
+  // Unchanged stereo files are exact as well: the words of one side, or half of each side added.
+  void sendSamplesUnchangedTakesTheChosenChannelOfAStereoFile() {
+    QFETCH(int, encoding);
+    QFETCH(int, step);
+    QFETCH(int, mode);
+    Upload u;
+    const QString wav = u.File("sides.wav");
+    // Two ramps that jump by different amounts, so neither side can pass for the other.
+    auto side = [step](int k, int c) { return ((k * (c == 0 ? 37 : 59)) % 201 - 100) * step; };
+    WriteSound(wav, SF_FORMAT_WAV | encoding, 22050, 2, 300, side);
+    bool specified = false;
+    const int result = u.Run(wav, [&] {
+      u.form.SoundBox->UnchangedCheckBox->click();
+      ClickChannel(u, mode, 0);
+      specified = u.form.Plan().specified;
+      u.form.UploadButton->click();
+    });
+    QCOMPARE(result, 1);
+    QVERIFY(specified);
+    const std::unique_ptr<kelvora::transfer::UploadSource> source = u.form.TakeSource();
+    QVERIFY(source != nullptr);
+    QCOMPARE(source->RateWord() >> 8, 28);
+    const std::vector<int> words = AllWords(*source);
+    QCOMPARE(int(words.size()), 300);
+    for (int k = 0; k < 300; ++k) {
+      const int left = side(k, 0), right = side(k, 1);
+      // Each half is truncated toward zero before the two are added.
+      const int expected = mode == fcLeft    ? left
+                           : mode == fcRight ? right
+                                             : left / 2 + right / 2;
+      QCOMPARE(int(int16_t(words[size_t(k)])), expected);
+    }
   }
 
   // Select... offers every format libsndfile reads; a file it cannot read says why on the
